The crusher's chunk tests leave gaps in what they say about saved state. The default chunk is pinned, but the starting positions of PostFilt and Non-Lin are not. Nothing checks that changing one parameter leaves the chunk bytes of the other four alone, or that loading the default chunk undoes earlier changes. The round-trip test compares the sound of two instances, yet would also pass if the parameters had no effect on the sound. Please cover these cases, and check that Clip and Rate at their minimum show the right texts after arriving by chunk, so saved projects stay safe.

The crusher's state chunk is what a host writes into a saved project, so these tests are the main protection for people's stored settings. At present DefaultChunk compares the twenty bytes of an untouched instance and then asks getParameter for indexes 0 to 2, expecting 1.0f from each. Indexes 3 and 4 are never asked, although the last eight bytes of the expected chunk show that these two parameters do not start at the top of their range.

The round-trip test sets five values on instance a, takes the chunk, checks that it is 20 bytes long and loads it into instance b. At the end it renders the same input through both and requires equal output. That comparison has a weak side: if setParameter and setChunk reached the stored values but never the processing, both instances would render with default sound and outA would still equal outB. The check only means something if the chosen values change the sound in the first place.

The simplest remedy is a third instance that nobody touches. I render the same input through it and require that outA differs from its output on both channels. Suppose the parameters were ignored during processing: outA, outB and the untouched output would be identical, so the present two comparisons pass while the new ones fail. With working parameters the output of a should differ clearly from the default, since the test moves all five. I compare against an untouched instance rather than against the input, because a crusher changes noise even at its defaults, so a difference from the input would prove nothing about the parameters.

The same test should also state that none of the values being moved happens to sit at its default. If one did, instance b would hold the right value before loading anything, and the chunk would get credit for it. Comparing each parameter's four bytes in the saved chunk with the same four bytes of the default chunk settles that before b is created, and it keeps protecting the test if someone later picks other values.

That comparison needs the default bytes outside DefaultChunk, so I move them to the anonymous namespace as kCrusherDefaultChunk and let DefaultChunk compare against the constant. The bytes themselves do not change, so that check is exactly as strict as before. Next to it go the five default positions, 1, 1, 1, 0.9 and 0.58, and a small helper, chunkSlot, which cuts out the four bytes of one parameter. Since a std::vector now appears at namespace scope, I include the vector header directly instead of relying on another header to bring it in.

The values 0.9 and 0.58 can be read from the chunk itself. Taken as a little-endian 32-bit fraction of full scale, the bytes 0x00, 0x66, 0x66, 0xE6 give 0.9, and 0x00, 0xE1, 0x7A, 0x94 give 0.58, while four 0xFF bytes give practically 1. For these two I allow a tolerance of 1e-6, because the position may pass through the stored form before getParameter answers. The exact comparison with 1.0f for the first three stays as it is.

Pinning the whole default chunk fixes the layout only for one state. It does not show which bytes belong to which parameter once a value changes; in particular, the first three groups are identical, so swapping two of them would leave the default chunk unchanged. I therefore change one parameter at a time on a fresh instance, to 0.25, and compare each group of four bytes with the default. Exactly the group at 4 * index must differ. For index 1, for example, bytes 4 to 7 must change while bytes 0 to 3 and 8 to 19 stay at their defaults.

Saving is only half of this, so each of those chunks is also loaded into a second instance, whose five positions are then read back. I keep that instance alive across the whole loop on purpose. When the chunk for index 1 arrives, it still holds 0.25 at index 0 from the previous round, so the load has to return index 0 to 1.0 as well as move index 1. A loader that skipped a group would fail there.

I considered writing out the exact bytes for 0.25 too. It would be a stricter check, but it rests on how the module rounds a position between its real range and its stored form, and the present checks do not settle that. Requiring that the right group changes, and that the loaded position lies within 1e-6 of the value that was set, catches misplaced or ignored bytes without claiming more than is known.

Returning to the defaults deserves its own case, because it is what a host does when it reloads an untouched project over changed settings. The test sets every parameter to 0.25, first asserts that the chunk really differs from the default one, then loads kCrusherDefaultChunk. It expects the answer 1, the same twenty bytes back and the five default positions. Without the first assertion, a setParameter that did nothing would let the rest pass for the wrong reason.

The display texts have a similar gap at the lower end. The present test shows that Rate at position 0 displays 0.235 and reads back as 0, but only on the instance where it was set directly. I load that instance's chunk into a second one and expect "-30\n" for Clip and "0.235\n" for Rate there as well, with the position of Rate near 0. Position 0 is a useful input because an untouched instance starts Clip and Rate at position 1, so an ignored chunk would show quite different texts.

All of this goes through calls that the test host already offers, namely setParameter, getParameter, getChunk, setChunk, text and render, so neither the host nor the module has to change. More instances of the same module now exist side by side, up to three in the round-trip test, which should be harmless because two of them already live together there. The cost is a few more module loads and one more short render.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/effects/EffectHost.h"
 
@@ -23,6 +24,21 @@
     {"KivoTrigger", {0x40, 0x2D, 0x46, 0x24}, 0},
     {"KivoGate", {0x40, 0x62, 0x38, 0x5E}, 0},
 };
+
+// The crusher's five parameters as an untouched instance has them: the 0..1 positions, and the
+// chunk that holds them in index order, four bytes each.
+constexpr int kCrusherParams = 5;
+const float kCrusherDefaults[kCrusherParams] = {1.0f, 1.0f, 1.0f, 0.9f, 0.58f};
+const std::vector<uint8_t> kCrusherDefaultChunk = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0x00, 0x66, 0x66, 0xE6, 0x00, 0xE1, 0x7A, 0x94,
+};
+
+// The four bytes that parameter `index` owns in a crusher chunk.
+std::vector<uint8_t> chunkSlot(const std::vector<uint8_t>& chunk, int index) {
+    const auto first = chunk.begin() + 4 * index;
+    return std::vector<uint8_t>(first, first + 4);
+}
 
 }  // namespace
 
@@ -78,18 +94,24 @@
     // getParameter answers the 0..1 position that was set, while the display shows the real value:
     // position 0 of Rate reads back as 0 but displays 0.235.
     EXPECT_FLOAT_EQ(host.fx().getParameter(2), 0.0f);
+    // An instance that gets these positions by chunk alone shows the same real values.
+    EffectHost loaded("KivoCrusher");
+    EXPECT_EQ(loaded.fx().setChunk(host.fx().getChunk()), 1);
+    EXPECT_EQ(loaded.fx().text(vst2::effGetParamDisplay, 0).text(), "-30\n");
+    EXPECT_EQ(loaded.fx().text(vst2::effGetParamDisplay, 2).text(), "0.235\n");
+    EXPECT_NEAR(loaded.fx().getParameter(2), 0.0f, 1e-6f);
 }
 
 // Pins the exact bytes of an untouched instance, since chunks saved by a host must keep their
 // layout. The vector comparison also fixes the length at 20.
 TEST(CrusherRecord, DefaultChunk) {
     EffectHost host("KivoCrusher");
-    const std::vector<uint8_t> expected = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0x00, 0x66, 0x66, 0xE6, 0x00, 0xE1, 0x7A, 0x94,
-    };
-    EXPECT_EQ(host.fx().getChunk(), expected);
+    EXPECT_EQ(host.fx().getChunk(), kCrusherDefaultChunk);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.fx().getParameter(i), 1.0f) << i;
+    // PostFilt and Non-Lin start below the top of their range.
+    for (int i = 3; i < kCrusherParams; ++i) {
+        EXPECT_NEAR(host.fx().getParameter(i), kCrusherDefaults[i], 1e-6f) << i;
+    }
 }
 
 // Moves five non-default values from one instance to another by chunk alone. Reading the chunk
@@ -101,6 +123,10 @@
     for (int i = 0; i < 5; ++i) a.fx().setParameter(i, values[i]);
     const std::vector<uint8_t> chunk = a.fx().getChunk();
     ASSERT_EQ(chunk.size(), 20u);
+    // No value may sit at its default, or b would hold it without loading anything.
+    for (int i = 0; i < kCrusherParams; ++i) {
+        EXPECT_NE(chunkSlot(chunk, i), chunkSlot(kCrusherDefaultChunk, i)) << i;
+    }
 
     EffectHost b("KivoCrusher");
     EXPECT_EQ(b.fx().setChunk(chunk), 1);
@@ -119,4 +145,42 @@
     const auto outB = b.render(input);
     EXPECT_EQ(outA[0], outB[0]);
     EXPECT_EQ(outA[1], outB[1]);
+    // Equal sound proves something only if these values change it, so an instance left at its
+    // defaults must sound different.
+    EffectHost untouched("KivoCrusher");
+    const auto outDefault = untouched.render(input);
+    EXPECT_NE(outA[0], outDefault[0]);
+    EXPECT_NE(outA[1], outDefault[1]);
 }
+
+// A host that reloads an untouched project over changed settings must get the defaults back.
+TEST(CrusherRecord, DefaultChunkUndoesChangedValues) {
+    EffectHost host("KivoCrusher");
+    for (int i = 0; i < kCrusherParams; ++i) host.fx().setParameter(i, 0.25f);
+    ASSERT_NE(host.fx().getChunk(), kCrusherDefaultChunk);
+    EXPECT_EQ(host.fx().setChunk(kCrusherDefaultChunk), 1);
+    EXPECT_EQ(host.fx().getChunk(), kCrusherDefaultChunk);
+    for (int i = 0; i < kCrusherParams; ++i) {
+        EXPECT_NEAR(host.fx().getParameter(i), kCrusherDefaults[i], 1e-6f) << i;
+    }
+}
+
+// Changes one parameter at a time: only its own four bytes may differ from the default chunk. The
+// loading instance lives through all rounds, so each load must also undo the one before it.
+TEST(CrusherRecord, EachParameterOwnsItsChunkBytes) {
+    EffectHost loaded("KivoCrusher");
+    for (int i = 0; i < kCrusherParams; ++i) {
+        SCOPED_TRACE(i);
+        EffectHost host("KivoCrusher");
+        host.fx().setParameter(i, 0.25f);
+        const std::vector<uint8_t> chunk = host.fx().getChunk();
+        ASSERT_EQ(chunk.size(), kCrusherDefaultChunk.size());
+        EXPECT_EQ(loaded.fx().setChunk(chunk), 1);
+        for (int j = 0; j < kCrusherParams; ++j) {
+            const bool unchanged = chunkSlot(chunk, j) == chunkSlot(kCrusherDefaultChunk, j);
+            EXPECT_EQ(unchanged, j != i) << j;
+            const float position = j == i ? 0.25f : kCrusherDefaults[j];
+            EXPECT_NEAR(loaded.fx().getParameter(j), position, 1e-6f) << j;
+        }
+    }
+}
